A dictionary server on an IPv6 address cannot be given in the usual bracketed form. `connect("[::1]:2629")` and `connect("[::1]")` both fail, although `::1:2629` works, and an IPv6 address without brackets cannot leave out its port. Please let the single-string `connect` accept an IPv6 address in brackets, with the port optional and 2628 as the default. Malformed bracketed text should still give `BadArgument`. For an IPv6 server, `server()` and the messages that quote it should use the bracketed form too, so that address and port can be told apart. Addresses accepted today must keep working.

The single-string `connect` finds the last colon with `rfind(':')`, takes everything before it as the host and reads the rest as the port. That suits `localhost:2629`, and it also suits `::1:2629`, because the final colon is the one before the port. It has no notion of brackets, which are the normal way to write an IPv6 address together with a port. The gateway passes its server setting as one string to this overload, so whoever writes that setting probably expects the bracketed form to work.

Two inputs show the failure. For `[::1]:2629` the present lines produce the host `[::1]`, brackets included, and port 2629. The other overload takes numeric addresses and `localhost` only, and a bracketed text is neither. For `[::1]` the last colon is inside the address, so `digits` becomes `1]`. `strtol` stops at the bracket, `*end` is not the terminator, and the text is rejected as an invalid address. Without brackets, `::1` is cut into the host `:` and port 1, so there is no way to name an IPv6 server and rely on the default port.

I will handle a leading `[` before the existing split. The host is the text up to the first `]`, and `colon` becomes the position right after that bracket, or `npos` when the string ends there. The port code below needs only `colon`, so it serves both forms, with its range test and its handling of trailing characters unchanged. With the new lines, `[::1]:2629` gives host `::1` and port 2629, while `[::1]` gives host `::1` and keeps the initial 2628.

The alternative is to guess when a text without brackets is a whole IPv6 address. I reject it because the notation is ambiguous: `::1:2629` is itself a valid IPv6 address, yet today it means port 2629 on `::1`. Any such guess risks changing the meaning of a setting that works now. Brackets remove the doubt, and the path for strings that do not start with `[` stays as it is, including the loopback default for `:2629`.

The bracketed form needs a few checks of its own. A missing `]`, as in `[::1`, must be refused, and so must any character other than a colon after the bracket, as in `[::1]x`. The content must really be IPv6, so I test it with `inet_pton` in a small helper. That refuses `[localhost]` and also `[]`, which matters because an empty host would otherwise turn into `127.0.0.1`. `[::1]:` reaches the port code with empty `digits` and fails there. All three places that refuse a server string should use the same message, so a second helper builds that `DictError`.

The stored name needs attention as well. `server_` is currently the host, a colon and the port, so host `::1` with port 2629 is recorded as `::1:2629`, which a reader can take for one long address. I will put brackets around the host when it is an IPv6 address, which gives `[::1]:2629`. This is visible to callers through `server()`, and it also applies when host and port are passed separately or when the string had no brackets. Names such as `127.0.0.1:2628` keep their form. The bracketed name can also be passed back to the single-string `connect` and leads to the same host and port.

One side effect concerns an open session. The two-argument overload drops the current session first, so `[localhost]:2628` closes it today before the address is refused. With the new check the refusal comes from the string overload, before that point, so the session survives. The error kind remains `BadArgument`, though the message becomes the one about an invalid server address. I consider that the better behaviour for a typing mistake.

A test should connect to a listener on `::1` through `[::1]:port` and check that `server()` returns the same text, then do the same with `::1:port` and expect the bracketed name again. It should also check that `[::1`, `[::1]x`, `[::1]:`, `[]` and `[localhost]:2628` give `BadArgument`. The default port is harder to cover with a live server, since 2628 may be taken. A failed connection to `[::1]` is enough there, because `server()` is set before the attempt and should read `[::1]:2628`.

@@ -41,6 +41,17 @@
     return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
            std::isdigit(static_cast<unsigned char>(line[1])) &&
            std::isdigit(static_cast<unsigned char>(line[2])) && (line.size() == 3 || line[3] == ' ');
+}
+
+// Takes the address without brackets: "::1" passes, "[::1]", "127.0.0.1" and "" do not.
+bool is_ipv6_address(const std::string& host) {
+    in6_addr parsed{};
+    return ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1;
+}
+
+DictError bad_server_address(const std::string& server) {
+    return DictError(DictError::BadArgument,
+                     "not a valid dictionary server address: \"" + server + "\"");
 }
 
 }  // namespace
@@ -113,21 +124,34 @@
 
 // "localhost:2629" gives port 2629, "localhost" gives 2628, and ":2629" gives the loopback
 // address. The split is at the last colon, so the colons inside an IPv6 address stay in the host
-// when a port follows it.
+// when a port follows it. An IPv6 address may also stand in brackets: "[::1]:2629" gives port 2629
+// and "[::1]" gives 2628. Without brackets its port cannot be left out, since "::1" is split into
+// the host ":" and port 1.
 void DictClient::connect(const std::string& server) {
     std::string host = server;
     int port = 2628;
     size_t colon = server.rfind(':');
+    if (!server.empty() && server[0] == '[') {
+        size_t bracket = server.find(']');
+        if (bracket == std::string::npos) throw bad_server_address(server);
+        host = server.substr(1, bracket - 1);
+        // Only the colon right after the bracket starts a port; those before it belong to the
+        // address.
+        colon = bracket + 1 < server.size() ? bracket + 1 : std::string::npos;
+        // This also refuses "[]", which would otherwise become the loopback address below.
+        if (!is_ipv6_address(host) || (colon != std::string::npos && server[colon] != ':'))
+            throw bad_server_address(server);
+    } else if (colon != std::string::npos) {
+        host = server.substr(0, colon);
+    }
     if (colon != std::string::npos) {
-        host = server.substr(0, colon);
         const std::string digits = server.substr(colon + 1);
         char* end = nullptr;
         long p = std::strtol(digits.c_str(), &end, 10);
         // "26x" leaves end at the x and is rejected. A number too large for long comes back as
         // LONG_MAX and fails the range test.
         if (digits.empty() || *end != '\0' || p < 1 || p > 65535)
-            throw DictError(DictError::BadArgument,
-                            "not a valid dictionary server address: \"" + server + "\"");
+            throw bad_server_address(server);
         port = static_cast<int>(p);
     }
     if (host.empty()) host = "127.0.0.1";
@@ -137,7 +161,9 @@
 void DictClient::connect(const std::string& host, int port) {
     // An open session is dropped here without a QUIT, even if the new address then proves invalid.
     if (fd_ >= 0) close_socket();
-    server_ = host + ":" + std::to_string(port);
+    // Brackets keep the port apart from the colons of an IPv6 address, and the other connect reads
+    // this form back.
+    server_ = (is_ipv6_address(host) ? "[" + host + "]" : host) + ":" + std::to_string(port);
 
     // Numeric addresses only (and "localhost"): the services are linked
     // statically, where name lookups would need the system's NSS modules.
